Several font tests claim that a glyph draws nothing, but they look at only one pixel, or draw nothing at all after a refused load. A partial or stale glyph could be painted beside that pixel and the tests would still pass. The glyph count, reload, truncation and shrinking-file tests should judge the whole drawn area and start from a page colour that reveals any paint. The truncation test should also notice its second glyph, and refused files and unusable cells should be shown to draw nothing. The program's behaviour stays as it is.

The tests I want to fix all make a negative claim: an index outside the file, a cut-off glyph, a short read or a failed load draws nothing. A negative claim about drawing is only as good as the area it inspects. Here the inspected area is the single pixel (0,0), while an 8 x 16 cell has 128 pixels. So I read each check asking what a broken font could paint without being noticed.

The glyph count test is the clearest case. The file is 1600 bytes of 0xff followed by the four letters "tail", and glyph 100 would begin exactly at those letters. The letter t is 0x74, or 01110100 in binary, so a font that drew the incomplete glyph would set columns 1, 2, 3 and 5 of row 0. Bit 7 is clear, so (0,0) stays 0 and `EXPECT_EQ(At(0, 0), 0)` passes. The tail is there to catch this mistake, and the check looks at the one pixel of that row's left edge that cannot catch it.

With the new lines the same input gives a different answer. The target is filled with 0x1234, and after each outside index the whole snapshot must still be 0x1234. If the tail were drawn in white, (1,0) would hold 0x7fff and the comparison would fail. I also check after every index separately, so the failure message names which of 100, 101 or -1 did the painting. Index 101 starts at byte 1616, wholly beyond the 1604 bytes, whereas index 100 starts inside the file, so the two are different situations.

The truncation test has a related hole. It draws glyph 0 and glyph 1 in the same place and then looks at (0,0). Glyph 1 is built from the row byte 0x18, which sets only columns 3 and 4, and nothing looks at those columns. Therefore glyph 1 has no influence on the test at any length, including the full 32 bytes where it ought to appear.

Take a prefix of 24 bytes. The count is 1, glyph 0 is complete and (0,0) is 0x7fff, so the present check passes whether or not eight rows of glyph 1 are painted. In the new version glyph 1 goes to x = 8 on a 16 x 16 target. At 24 bytes the right half must be untouched page, so a half-read glyph would show as 0x7fff at (11,0) and (12,0). At 32 bytes those same pixels must be white, which proves that the second glyph is drawable and that the bare half at shorter lengths means something.

The shrinking-file test is weak in another way. It loads without preload, cuts the file to 16 bytes and asks for glyph 1 as the first glyph this font ever reads. The buffer for one glyph is probably still zero at that moment. A font that ignored the short read would then draw an all-clear glyph on a transparent background, and the page would look correct by accident.

To remove that accident, I draw glyph 1 while the file is whole, and then read glyph 0 before each failing attempt. Both glyphs are solid 0xFF, so a stale buffer would paint visible white. I also leave 15, 8 and then 0 bytes of glyph 1 in the file, because a read that returns some bytes can be mishandled separately from one that returns none. The header promises that a read which comes up short yields no glyph, so all three lengths must leave the right half bare. Glyph 0 is then drawn into that half, which keeps the existing assurance that the font still works after a short read.

The reload test counts three glyphs after the second load but never draws one, so the count could be right while the pixels came from the first file. Glyph 2 of TWO.FNT has the row byte 0x81, and ONE.FNT is solid, so drawing glyph 2 tells them apart. It also shows the reset colour on the page and not only through `lGetForeground`. I run the sequence with both values of `preload`, the first load using the opposite mode, because data held in memory and an open file are two different things to leave behind. The combination that the test uses today, read on demand first and preloaded second, remains one of the two.

Colours need care after a failed load. A background of 0 is transparent, and a font whose foreground and background are both 0 probably paints nothing visible. If a refusal left the font in that state, a draw check after it would pass for the wrong reason. For that reason I set a visible colour after the refusal and before drawing. In the reload test I use 5, because the page already holds white pixels from glyph 2 and a leftover white glyph 2 would otherwise redraw itself unnoticed.

The two refusal tests do not draw at all today. One checks the return value, the count and the trace line for folders, missing files and overlong files; the other checks only that `bLoad` returns 0 for unusable cells. Both get the same treatment: a visible colour, one attempt to show glyph 0 and a comparison of the whole target. In the first test I draw after the trace assertions, so they still describe the load alone. In the second I put the four refused inputs in a table, since each now needs several steps, and I also assert a glyph count of 0.

For the expected pictures I want one small helper and not a set of hand-written loops. Every 8 x 16 glyph in these tests repeats a single row byte, so `Cells816` takes the row bytes of cells standing side by side and returns the pixels in the same row order as `Snapshot`. A row byte of 0x00 describes a bare cell, which lets one function express both presence and absence. The alternative of probing a few more pixels with `At` would be shorter, but it would repeat the original mistake of guessing where a wrong glyph might appear.

The page colour matters as well. Several of these targets start at 0, so a font that painted the clear pixels black would leave them looking untouched. 0x1234 is neither black, nor white, nor the value 5 used as a colour, so any write to the page is visible. The targets are freed at the end of each loop pass, as the existing loops already do, because I have not checked how page creation treats a page that is still in use.

The existing guarantees all survive, although some take a stricter form. The check of (7,15) for glyph 99 becomes a fully white cell, and the (0,0) checks become part of a whole picture. What the tests should pin down is the contract in the font header: an index outside the file or an unreadable glyph draws nothing, and a failed load leaves no glyph behind. Nothing here asks the font code to behave differently, so I expect the stricter checks to hold with the program as it is, but they still have to be run.

@@ -46,6 +46,21 @@
     return std::string(16, static_cast<char>(rowBits));
 }
 
+// The page under the glyphs: neither black nor any colour drawn on it, so that all paint shows.
+constexpr uint16_t kPage = 0x1234;
+constexpr uint16_t kWhite = 0x7fff;
+
+// The snapshot of a target 16 rows high that holds Glyph816 cells side by side, one per row byte:
+// `ink` where a bit is set and `bare` where it is clear. The row byte 0x00 is a cell left alone.
+std::vector<uint16_t> Cells816(const std::vector<uint8_t>& rowBits, uint16_t ink, uint16_t bare) {
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < 16; ++y)
+        for (uint8_t bits : rowBits)
+            for (int32_t x = 0; x < 8; ++x)
+                out.push_back(((bits >> (7 - x)) & 1) != 0 ? ink : bare);
+    return out;
+}
+
 TEST_F(FontTest, GlyphCountIsTheFileLengthOverTheGlyphBytes) {
     // 1604 bytes hold 100 whole 16-byte glyphs; the 4-byte tail makes no glyph.
     WriteFont("A.FNT", std::string(1600, '\xff') + "tail");
@@ -54,13 +69,16 @@
         ASSERT_EQ(f.bLoad("fonts\\a.fnt", 8, 16, preload), 1) << "the path is resolved case-insensitively";
         EXPECT_EQ(f.lGetGlyphCount(), 100);
         EXPECT_EQ(f.bIsPreloaded(), preload);
-        MakeTarget(8, 16);
-        // 100 and -1 lie outside glyphs 0..99.
-        f.vShowGlyph(0, 0, 100);
-        f.vShowGlyph(0, 0, -1);
-        EXPECT_EQ(At(0, 0), 0) << "outside the file: nothing";
+        MakeTarget(8, 16, kPage);
+        // 100, 101 and -1 lie outside glyphs 0..99. Glyph 100 would start at the tail, whose first
+        // byte 0x74 leaves (0,0) clear, so the whole cell is compared.
+        for (int32_t outside : {100, 101, -1}) {
+            f.vShowGlyph(0, 0, outside);
+            EXPECT_EQ(Snapshot(), Cells816({0x00}, kWhite, kPage))
+                << "outside the file: nothing, glyph " << outside;
+        }
         f.vShowGlyph(0, 0, 99);
-        EXPECT_EQ(At(7, 15), 0x7fff) << "white by default";
+        EXPECT_EQ(Snapshot(), Cells816({0xFF}, kWhite, kPage)) << "white by default";
         v_FreePage(0);
     }
 }
@@ -206,35 +224,46 @@
 TEST_F(FontTest, ReloadingReplacesTheFirstLoad) {
     WriteFont("ONE.FNT", Glyph816(0xFF));
     WriteFont("TWO.FNT", Glyph816(0xFF) + Glyph816(0x00) + Glyph816(0x81));
-    sc_Font f;
-    ASSERT_EQ(f.bLoad("Fonts\\ONE.FNT", 8, 16, 0), 1);
-    // This colour is dropped by the second load.
-    f.vSetColor(5, 0, 16);
-    ASSERT_EQ(f.bLoad("Fonts\\TWO.FNT", 8, 16, 1), 1);
-    EXPECT_EQ(f.lGetGlyphCount(), 3);
-    EXPECT_EQ(f.lGetForeground(), 0x7fffu) << "a load resets the colours";
-    // A failed load empties the font it replaces.
-    EXPECT_EQ(f.bLoad("Fonts\\NONE.FNT", 8, 16, 1), 0);
-    EXPECT_EQ(f.lGetGlyphCount(), 0);
-    MakeTarget(8, 16);
-    f.vShowGlyph(0, 0, 0); // a failed load draws nothing
-    EXPECT_EQ(At(0, 0), 0);
+    for (int32_t preload : {0, 1}) {
+        sc_Font f;
+        // The first load uses the other mode, so held data and an open file are each replaced.
+        ASSERT_EQ(f.bLoad("Fonts\\ONE.FNT", 8, 16, 1 - preload), 1);
+        // This colour is dropped by the second load.
+        f.vSetColor(5, 0, 16);
+        ASSERT_EQ(f.bLoad("Fonts\\TWO.FNT", 8, 16, preload), 1);
+        EXPECT_EQ(f.lGetGlyphCount(), 3);
+        EXPECT_EQ(f.lGetForeground(), 0x7fffu) << "a load resets the colours";
+        MakeTarget(8, 16, kPage);
+        f.vShowGlyph(0, 0, 2);
+        EXPECT_EQ(Snapshot(), Cells816({0x81}, kWhite, kPage)) << "a glyph of the second file";
+        // A failed load empties the font it replaces.
+        EXPECT_EQ(f.bLoad("Fonts\\NONE.FNT", 8, 16, preload), 0);
+        EXPECT_EQ(f.lGetGlyphCount(), 0);
+        // The page does not hold this colour yet, so a glyph left from either file would show.
+        f.vSetColor(5, 0, 16);
+        for (int32_t index : {0, 1, 2})
+            f.vShowGlyph(0, 0, index);
+        EXPECT_EQ(Snapshot(), Cells816({0x81}, kWhite, kPage)) << "a failed load draws nothing";
+        v_FreePage(0);
+    }
 }
 
 TEST_F(FontTest, TruncatedAndEmptyFilesNeverReadPastTheirData) {
     const std::string full = Glyph816(0x81) + Glyph816(0x18);
-    // Each length loads in both modes; the count is size / 16 rounded down, and glyph 0 shows its
-    // set (0,0) pixel only when all 16 of its bytes are present.
+    // Each length loads in both modes; the count is size / 16 rounded down. The two glyphs are
+    // drawn side by side, and each half stays bare unless all 16 bytes of its glyph are present.
     auto check = [&](std::span<const uint8_t> bytes) {
         WriteFont("CUT.FNT", std::string(bytes.begin(), bytes.end()));
+        const uint8_t left = bytes.size() >= 16 ? 0x81 : 0x00;
+        const uint8_t right = bytes.size() >= 32 ? 0x18 : 0x00;
         for (int32_t preload : {0, 1}) {
             sc_Font f;
             ASSERT_EQ(f.bLoad("Fonts\\CUT.FNT", 8, 16, preload), 1);
             EXPECT_EQ(f.lGetGlyphCount(), static_cast<int32_t>(bytes.size() / 16));
-            MakeTarget(8, 16);
+            MakeTarget(16, 16, kPage);
             f.vShowGlyph(0, 0, 0);
-            f.vShowGlyph(0, 0, 1);
-            EXPECT_EQ(At(0, 0), bytes.size() >= 16 ? 0x7fff : 0);
+            f.vShowGlyph(8, 0, 1);
+            EXPECT_EQ(Snapshot(), Cells816({left, right}, kWhite, kPage)) << "preload " << preload;
             v_FreePage(0);
         }
     };
@@ -270,6 +299,13 @@
             ASSERT_EQ(trace.Lines().size(), 1u) << c.name;
             EXPECT_EQ(trace.Lines()[0].source, c.name);
             EXPECT_EQ(trace.Lines()[0].reason, c.why);
+            // The colour is set after the refusal, so that paint would show whatever colours the
+            // refusal left.
+            f.vSetColor(kWhite, 0, 16);
+            MakeTarget(1, 2, kPage);
+            f.vShowGlyph(0, 0, 0);
+            EXPECT_EQ(Snapshot(), std::vector<uint16_t>(2, kPage)) << c.name << " draws nothing";
+            v_FreePage(0);
         }
         krxtest::TraceCapture trace;
         sc_FontAntiAlias f;
@@ -284,23 +320,47 @@
     WriteFont("S.FNT", Glyph816(0xFF) + Glyph816(0xFF));
     sc_Font f;
     ASSERT_EQ(f.bLoad("Fonts\\S.FNT", 8, 16, 0), 1);
-    WriteFont("S.FNT", Glyph816(0xFF)); // the file shrinks behind the open handle
-    MakeTarget(8, 16);
-    // Without preload, glyphs are read from the file when drawn, so glyph 1 now finds no bytes.
-    f.vShowGlyph(0, 0, 1);
-    EXPECT_EQ(At(0, 0), 0) << "a short read draws nothing";
-    f.vShowGlyph(0, 0, 0);
-    EXPECT_EQ(At(0, 0), 0x7fff);
+    MakeTarget(16, 16, kPage);
+    f.vShowGlyph(8, 0, 1);
+    EXPECT_EQ(Snapshot(), Cells816({0x00, 0xFF}, kWhite, kPage)) << "glyph 1 while the file is whole";
+    v_FreePage(0);
+    // Without preload, glyphs are read from the file when drawn, so glyph 1 now finds only `rest`
+    // of its 16 bytes.
+    for (uint32_t rest : {15u, 8u, 0u}) {
+        // The file shrinks behind the open handle.
+        WriteFont("S.FNT", Glyph816(0xFF) + std::string(rest, '\xff'));
+        MakeTarget(16, 16, kPage);
+        // Glyph 0 is read first, so its set pixels would show if the short read were ignored.
+        f.vShowGlyph(0, 0, 0);
+        f.vShowGlyph(8, 0, 1);
+        EXPECT_EQ(Snapshot(), Cells816({0xFF, 0x00}, kWhite, kPage))
+            << "a short read draws nothing, bytes left: " << rest;
+        f.vShowGlyph(8, 0, 0);
+        EXPECT_EQ(Snapshot(), Cells816({0xFF, 0xFF}, kWhite, kPage)) << "glyph 0 is still readable";
+        v_FreePage(0);
+    }
 }
 
 TEST_F(FontTest, UnusableCellsAreRefused) {
     WriteFont("C.FNT", Glyph816(0xFF));
     sc_Font f;
     // Zero or negative sizes, a cell of 10^10 pixels and a null path are each refused.
-    EXPECT_EQ(f.bLoad("Fonts\\C.FNT", 0, 16, 1), 0);
-    EXPECT_EQ(f.bLoad("Fonts\\C.FNT", 8, -1, 1), 0);
-    EXPECT_EQ(f.bLoad("Fonts\\C.FNT", 100000, 100000, 1), 0);
-    EXPECT_EQ(f.bLoad(nullptr, 8, 16, 1), 0);
+    struct Case {
+        const char* name;
+        int32_t w, h;
+    } refused[] = {{"Fonts\\C.FNT", 0, 16},
+                   {"Fonts\\C.FNT", 8, -1},
+                   {"Fonts\\C.FNT", 100000, 100000},
+                   {nullptr, 8, 16}};
+    MakeTarget(8, 16, kPage);
+    for (const Case& c : refused) {
+        EXPECT_EQ(f.bLoad(c.name, c.w, c.h, 1), 0) << c.w << "x" << c.h;
+        EXPECT_EQ(f.lGetGlyphCount(), 0) << c.w << "x" << c.h;
+        // A visible colour, so that anything drawn after the refusal would show.
+        f.vSetColor(kWhite, 0, 16);
+        f.vShowGlyph(0, 0, 0);
+        EXPECT_EQ(Snapshot(), Cells816({0x00}, kWhite, kPage)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Big5Glyphs, NumberingByLeadAndTrail) {
